The export journey never checks column names in the database, and in the spreadsheet it checks only the sheet name and one cell. A misnamed column, an extra one or a lost record could slip through. Both exports should be verified by their column names and complete records.

`kReadSqlite` runs a `SELECT *` and prints only the row values, so the check on the database compares `[["00123","苹果"],["00125","樱桃"]]` and says nothing about what the columns are called. The spreadsheet check is weaker still: apart from the sheet name it looks at `rows[1][0]`, the first cell of the second row. The header row, the product names and the second record are all unchecked there.

Two examples show the gap. If the database export called its second column `column2`, the script would print the same two lists as today and the journey would pass; with the names included, `columns` would be `["code","column2"]` and the comparison with `["code","name"]` would fail. If the workbook lacked the record `00125`, or carried a third column, `rows[1][0]` would still be `["s","00123"]` and pass, whereas comparing the whole of `rows` fails in both cases.

For the database I take the names from the cursor's `description`, because the same query then supplies both names and values, and a separate `PRAGMA table_info` call is unnecessary. The script now prints a map with `columns` and `rows`, so its one use here has to read those two keys. The row values expected from the database stay as they are. For the workbook, `kReadXlsx` already returns every row with each cell as type and text, so nothing in that reader has to change. One comparison of all rows is stricter than a handful of cell checks, because it also fixes the number of rows and of cells, and it still covers the `["s","00123"]` cell that proves the leading zeros survive as text.

The expected order is `code` and then `name`, which matches the order of the values already read from the database. That the workbook's first row holds these plain field names is an inference: the first record sits at index 1, so index 0 is probably the header. A run of the journey still has to confirm it. Comparing the names separately from the rows also makes a failure on the database side say which of the two is wrong.

@@ -28,7 +28,9 @@
 constexpr const char* kReadSqlite = R"py(
 import json, sqlite3, sys
 db = sqlite3.connect(sys.argv[1])
-print(json.dumps([list(r) for r in db.execute('SELECT * FROM "商品" ORDER BY rowid')]))
+cursor = db.execute('SELECT * FROM "商品" ORDER BY rowid')
+columns = [c[0] for c in cursor.description]
+print(json.dumps({'columns': columns, 'rows': [list(r) for r in cursor]}))
 )py";
 
 } // namespace
@@ -96,9 +98,10 @@
         EXPECT_TRUE(j.waitFor([&] { return j.notice().contains(QString::fromUtf8(expected)); }))
             << expected << " / " << j.notice().toStdString();
     }
-    const auto rows = test::runPython(kReadSqlite, {database.toStdString()});
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(*rows, Value::parse(R"([["00123","苹果"],["00125","樱桃"]])"));
+    const auto table = test::runPython(kReadSqlite, {database.toStdString()});
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)["columns"], Value::parse(R"(["code","name"])"));
+    EXPECT_EQ((*table)["rows"], Value::parse(R"([["00123","苹果"],["00125","樱桃"]])"));
 
     // The spreadsheet keeps the leading zeros as text.
     const QString xlsx = QString::fromStdString(j.file("商品.xlsx"));
@@ -111,6 +114,12 @@
     const auto book = test::runPython(test::kReadXlsx, {xlsx.toStdString()});
     ASSERT_TRUE(book);
     EXPECT_EQ((*book)["sheet"], "商品");
-    EXPECT_EQ((*book)["rows"][1][0], Value::parse(R"(["s", "00123"])"));
+    // The header and both records, every cell as text, and nothing else.
+    const Value sheetRows = Value::parse(R"([
+        [["s", "code"], ["s", "name"]],
+        [["s", "00123"], ["s", "苹果"]],
+        [["s", "00125"], ["s", "樱桃"]]
+    ])");
+    EXPECT_EQ((*book)["rows"], sheetRows);
     j.screenshot("data_exported");
 }
